The segment list panel's header height is meant to be a single setting, but parts of the panel repeat it as fixed pixel positions. If the height is changed today, the header gradient follows, while the band's outline, the top of the list area, the dark Simple Mode area and the progress bar stay where they are and no longer match it. Make all of these follow the header height. The frame, the corner rounding and the gap between neighbouring header controls should also each be adjustable in one place. At today's height of 45, drawing and layout must stay exactly as they are.

The comment at the top says that drawing and placement share one header height. The drawing does not fully keep that promise. The gradient runs from 0 to kHeaderHeight, but the two light outlines use the literal 44 for the line on which they meet, the dark Simple Mode rectangle starts at a literal 45, and the progress bar ends at a literal 41. These three numbers are the header height in different forms, and nothing in the code ties them to the constant.

The effect shows as soon as someone tries another height. With kHeaderHeight at 60, the gradient stretches to 60, and centred, which by its comment centres in the header band, probably moves the buttons down as well. The header outline would still stop at 44, the list area would still begin at 44, and the dark rectangle would still begin at 45. The buttons would then sit partly over the list area, and the progress bar would still cover y 3 to 41 in a band of 60.

The other measures have a milder form of the same problem. The left inset 5 and the corner size 6 are written out in both outlines, and they also hide inside sums such as 11, which is 5 plus 6. The dark rectangle uses 10 and size.width() - 11, which combine the frame with a further inset of 5. A person who wants a wider frame has to recognise each of these sums and correct it by hand.

I want the measures named once, next to the helper functions, with the positions computed from them. kSeam is kHeaderHeight - 1, so it is 44 today. kFrameLeft is 5 and kFrameFar is 6, which is the distance from the right and bottom edges. kCorner is 6, kRim is 5 for the inset of the dark area, kGap is 10 and kBarInset is 3. The names stay in the anonymous namespace, because no caller needs them.

The two outlines become small functions, headerOutline and listOutline. They take the right side and, for the list, the bottom. I considered leaving the paths in paint and replacing only the literals, but paint would then still be mostly point lists, with the order in which things are painted hidden between them. As functions, the shapes stand side by side, and it is easy to check that both use kSeam and kFrameLeft. paint is left with the ground, the list area, the header and the dark area.

The order of the path segments stays as it is, including the starting points and the direction. With antialiasing on, I do not want to give the rasteriser any reason to produce a different edge pixel, and the same points in the same order are the simplest guarantee. For the same reason, the painting order does not change: the list area is still filled before the header.

A panel of 600 by 300 shows the numbers. Today w is 594 and h is 294, and the list outline runs from (594, 44) to (5, 44), down to (5, 288), around to (11, 294), across to (588, 294) and back up through (594, 288). With the constants, the same points come from kSeam, kFrameLeft, bottom - kCorner and kFrameLeft + kCorner, and each one has the same value. The header keeps its corners between 5 and 11 on the left and between 588 and 594 on the right.

In that panel, the dark rectangle today covers x 10 to 589 and y 45 to 289. The computed form starts at kFrameLeft + kRim, which is 10, and at kHeaderHeight, which is 45. It ends at w - kRim, which is 589, and at h - kRim, which is 289. The top deliberately uses kHeaderHeight and not kSeam, because the present rectangle begins one pixel below the line where the outlines meet, and that pixel has to remain light.

At a height of 60, the same calculation gives a seam at 59, a dark area that starts at 60, and a progress bar from y 3 to 56. The gradient stop at 0.9 is relative, so it falls at 54 without further work. The comment beside that stop gives its example for a height of 45, which is still the height in use, so the comment stays correct.

The progress bar needs care with inclusive corners. Its bottom corner becomes kHeaderHeight - 1 - kBarInset, which is 41 today, so the bar leaves three rows free above and three below. Its right corner, today m_btnStyleList->x() - 11, is really one pixel for the inclusive edge plus the usual gap, so I write it as - 1 - kGap. With m_btnStyleList at x 450, both forms give 439. The geometry for a given layout is therefore unchanged, and the check that avoids setting the value again behaves as before.

In the header placement, only the tens that separate neighbours become kGap. With m_btnAddItem at x 18 and 30 pixels wide, its right edge is 47 and the next control starts at 57, as it does now. A 30-pixel m_btnDown before a style button at x 450 still lands at 410. The 10 in the centring of m_btnSize and numberedStrip is a correction to the panel width and not a gap, so it stays a literal; giving it the same name would link two unrelated distances. The vertical offsets of 7 and 5 also stay, because they are relative to the centred position and do not repeat the height.

The two greys can be named at the same time, since the list area and the lower part of the header gradient must have the same colour to join without an edge. I keep them as QRgb values built with qRgb, so no QColor objects have to be constructed when the program starts. A QColor made from such a value is opaque and has the same components as the present QColor(207, 207, 207) and QColor(51, 51, 51).

None of this touches the signatures. The dialog passes its own size and two flags to paint, and it gets the same picture for them. kHeaderHeight keeps its name and its value. The opening comment should say that both drawing and placement use that constant together with the shared measures, because that is then true of the outlines and the bar as well.

A test should pin the present result, because the main risk is a sum that is off by one. Rendering a 600 by 300 panel into an image for the four combinations of the two flags and comparing it with a reference image would cover the outlines, the seam and the dark area. For the placement, it is enough to give the controls fixed sizes and check their x positions and the bar's rectangle, once with editTools and once without. A trial build with another header height is a useful manual check that the outline, the dark area and the bar move together.

@@ -2,8 +2,9 @@
  * Draws the segment list panel, and dresses and places the controls of its header band. Nothing is
  * remembered between calls: the drawing works from the panel size and two flags, the placement
  * from the widths and heights the controls have at that moment. Pictures, fonts and the check box
- * size therefore have to be settled before the header is placed. Drawing and placement share one
- * header height.
+ * size therefore have to be settled before the header is placed. Drawing and placement both work
+ * from SegmentListLook::kHeaderHeight and the measures named below, so a new value there reaches
+ * every shape and control that depends on it.
  */
 #include "SegmentListLook.h"
 
@@ -25,6 +26,61 @@
 
 namespace {
 
+// Where the header outline ends and the list outline begins. It lies one pixel above the lower
+// edge of the band: y 44 at a header height of 45.
+const int kSeam = SegmentListLook::kHeaderHeight - 1;
+
+// The light shapes begin kFrameLeft from the left and stop kFrameFar short of the right and bottom
+// edges, so the dark ground stays visible as a frame.
+const int kFrameLeft = 5;
+const int kFrameFar = 6;
+
+// Where a rounded corner starts and ends, measured from the square corner along both sides.
+const int kCorner = 6;
+
+// How far the dark area of Simple Mode is set in from the outline of the light list area.
+const int kRim = 5;
+
+// Between neighbouring controls of the header band.
+const int kGap = 10;
+
+// Free rows above and below the progress bar in the header band.
+const int kBarInset = 3;
+
+const QRgb kDark = qRgb(51, 51, 51);
+// The list area and the lower part of the header band.
+const QRgb kLight = qRgb(207, 207, 207);
+
+// The header band, rounded at its top corners; `right` is the x of its right side.
+QPainterPath headerOutline(int right)
+{
+    QPainterPath outline;
+    outline.moveTo(right - kCorner, 0);
+    outline.lineTo(kFrameLeft + kCorner, 0);
+    outline.quadTo(kFrameLeft, 0, kFrameLeft, kCorner);
+    outline.lineTo(kFrameLeft, kSeam);
+    outline.lineTo(right, kSeam);
+    outline.lineTo(right, kCorner);
+    outline.quadTo(right, 0, right - kCorner, 0);
+    return outline;
+}
+
+// The list area below the header band, rounded at its bottom corners.
+QPainterPath listOutline(int right, int bottom)
+{
+    QPainterPath outline;
+    outline.moveTo(right, kSeam);
+    outline.lineTo(kFrameLeft, kSeam);
+    outline.lineTo(kFrameLeft, bottom - kCorner);
+    // The control point is the square corner itself, which bends the outline from kCorner above
+    // the corner to kCorner beside it.
+    outline.quadTo(kFrameLeft, bottom, kFrameLeft + kCorner, bottom);
+    outline.lineTo(right - kCorner, bottom);
+    outline.quadTo(right, bottom, right, bottom - kCorner);
+    outline.lineTo(right, kSeam);
+    return outline;
+}
+
 // Vertically centred in the header band.
 int centred(const QWidget* widget)
 {
@@ -35,7 +91,7 @@
 int rightEdge(const QWidget* widget)
 {
     // This is the last pixel inside the widget: x 18 and width 30 give 47, so a neighbour placed
-    // at plus 10 starts at 57 and leaves 9 pixels free.
+    // at plus kGap starts at 57 and leaves 9 pixels free.
     return widget->x() + widget->width() - 1;
 }
 
@@ -43,45 +99,25 @@
 
 void SegmentListLook::paint(QPainter& painter, const QSize& size, bool listShown, bool simpleMode)
 {
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(51, 51, 51));
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(kDark));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The light shapes stop 6 pixels short of the right and bottom edges and begin 5 from the
-    // left, so the dark ground stays visible as a frame.
-    const int w = size.width() - 6;
-    const int h = size.height() - 6;
+    const int w = size.width() - kFrameFar;
+    const int h = size.height() - kFrameFar;
     if (listShown) {
-        QPainterPath list;
-        list.moveTo(w, 44);
-        list.lineTo(5, 44);
-        list.lineTo(5, h - 6);
-        // The control point is the square corner itself, which bends the outline from 6 pixels
-        // above the corner to 6 pixels beside it.
-        list.quadTo(5, h, 11, h);
-        list.lineTo(w - 6, h);
-        list.quadTo(w, h, w, h - 6);
-        list.lineTo(w, 44);
-        painter.fillPath(list, QColor(207, 207, 207));
-    }
-    QPainterPath header;
-    header.moveTo(w - 6, 0);
-    header.lineTo(11, 0);
-    header.quadTo(5, 0, 5, 6);
-    header.lineTo(5, 44);
-    header.lineTo(w, 44);
-    header.lineTo(w, 6);
-    header.quadTo(w, 0, w - 6, 0);
+        painter.fillPath(listOutline(w, h), QColor(kLight));
+    }
     QLinearGradient gradient(0, 0, 0, kHeaderHeight);
     gradient.setColorAt(0, QColor(228, 228, 228));
     // 0.9 of 45 is 40.5: from there down the band has the list area's colour, so the two join
     // without a visible edge.
-    gradient.setColorAt(0.9, QColor(207, 207, 207));
+    gradient.setColorAt(0.9, QColor(kLight));
     painter.setPen(Qt::NoPen);
-    painter.fillPath(header, gradient);
+    painter.fillPath(headerOutline(w), gradient);
     if (listShown && simpleMode) {
         // A QRect made from two points includes both. At width 600 this covers x 10 to 589 inside
         // a light area running from 5 to 594, which leaves a narrow light rim.
         painter.fillRect(
-            QRect(QPoint(10, 45), QPoint(size.width() - 11, size.height() - 11)), QColor(51, 51, 51));
+            QRect(QPoint(kFrameLeft + kRim, kHeaderHeight), QPoint(w - kRim, h - kRim)), QColor(kDark));
     }
 }
 
@@ -158,11 +194,11 @@
 {
     ui.m_btnAddItem->move(18, centred(ui.m_btnAddItem));
     if (editTools) {
-        ui.m_btnEdit->move(rightEdge(ui.m_btnAddItem) + 10, centred(ui.m_btnEdit));
-        ui.m_btnDelete->move(rightEdge(ui.m_btnEdit) + 10, centred(ui.m_btnDelete));
-        ui.m_chkMerger->move(rightEdge(ui.m_btnDelete) + 10, centred(ui.m_chkMerger) + 7);
+        ui.m_btnEdit->move(rightEdge(ui.m_btnAddItem) + kGap, centred(ui.m_btnEdit));
+        ui.m_btnDelete->move(rightEdge(ui.m_btnEdit) + kGap, centred(ui.m_btnDelete));
+        ui.m_chkMerger->move(rightEdge(ui.m_btnDelete) + kGap, centred(ui.m_chkMerger) + 7);
     } else {
-        ui.m_chkMerger->move(rightEdge(ui.m_btnAddItem) + 10, centred(ui.m_chkMerger) + 7);
+        ui.m_chkMerger->move(rightEdge(ui.m_btnAddItem) + kGap, centred(ui.m_chkMerger) + 7);
     }
     // Show and Hide share one place, as the two style buttons do below; the width of the first of
     // each pair decides it. At width 600 a 30 pixel button goes to 550.
@@ -170,16 +206,17 @@
     ui.m_btnShowList->move(toggleX, centred(ui.m_btnShowList));
     ui.m_btnHideList->move(toggleX, centred(ui.m_btnHideList));
     ui.m_btnOpen->move(ui.m_btnHideList->x() - ui.m_btnOpen->width(), centred(ui.m_btnOpen) - 5);
-    const int styleX = ui.m_btnOpen->x() - 10 - ui.m_btnStyleLine->width();
+    const int styleX = ui.m_btnOpen->x() - kGap - ui.m_btnStyleLine->width();
     ui.m_btnStyleLine->move(styleX, centred(ui.m_btnStyleLine));
     ui.m_btnStyleList->move(styleX, centred(ui.m_btnStyleList));
-    ui.m_btnDown->move(ui.m_btnStyleList->x() - 10 - ui.m_btnDown->width(), centred(ui.m_btnDown) + 5);
-    ui.m_btnUp->move(ui.m_btnDown->x() - 10 - ui.m_btnUp->width(), centred(ui.m_btnUp) + 5);
+    ui.m_btnDown->move(ui.m_btnStyleList->x() - kGap - ui.m_btnDown->width(), centred(ui.m_btnDown) + 5);
+    ui.m_btnUp->move(ui.m_btnDown->x() - kGap - ui.m_btnUp->width(), centred(ui.m_btnUp) + 5);
     ui.m_btnSize->move((width - 10 - ui.m_btnSize->width()) / 2, centred(ui.m_btnSize));
     numberedStrip->move((width - 10 - numberedStrip->width()) / 2 + 7, centred(numberedStrip));
     // Spans the stretch between Add and the style buttons, over the places of the tools and
     // arrows. Both corners are inclusive, so y 3 to 41 makes it 39 pixels high.
-    const QRect bar(QPoint(rightEdge(ui.m_btnAddItem) + 10, 3), QPoint(ui.m_btnStyleList->x() - 11, 41));
+    const QRect bar(QPoint(rightEdge(ui.m_btnAddItem) + kGap, kBarInset),
+        QPoint(ui.m_btnStyleList->x() - 1 - kGap, kHeaderHeight - 1 - kBarInset));
     // Layouts that leave the bar's geometry as it was do not touch its value; after a real change
     // the value is set again without its fraction.
     if (ui.m_progressBar->geometry() != bar) {
